The tests for the window placement keeper check what a session writes and what a hand-written file restores, but no case lets a new session open on the file an earlier session left. Remembering the window from one session to the next is the whole point of the keeper, so a mismatch between its two halves could slip through. Please cover that trip: an ordinary close, closing while maximised or minimised, a killed session, two copies closing in turn, a refused file that was replaced, and a next start with a screen gone or smaller. Failed comparisons should show the window's placement readably.

The keeper has two halves: it writes the window's placement when the window settles or closes, and it puts the window back when `restore` is called. The checks in the places I am looking at deal with one half at a time. In `lastToCloseWins`, for example, the last statement compares `f.kept()` with an expected placement, and the test ends there. Nobody then opens a window on that file.

That leaves a gap in the middle. `kept` parses the fake file, so it shows that the text is readable and holds the right numbers. It does not show that a fresh keeper with a fresh window, knowing nothing except the file, ends up where the previous window stood. The header promises exactly this trip from one session to the next, so I want it stated as a test.

The fixture needs a way to express a next session. A real one has a new window, a new timer and a new keeper, and it shares only the disk with the previous one. A second `Fixture` already gives me the first two, so the missing piece is carrying the files over. I add `startAfter`, which copies the `files` map of an earlier fixture's file system and then calls `start`, which builds the keeper.

The alternative is to reset the window, timer and keeper inside one fixture. I reject it because the fake window holds handlers that the old keeper has installed, so I would have to get the order of teardown right, and a forgotten field would leak state from one session into the next. With two fixtures, a value can reach the next window only through the file, which is what the tests are meant to prove. Copying only the map also leaves the next session's record of `writes` empty, so a test can ask whether that session wrote anything itself.

The second helper is about readable failures. `TwipSize` and `TwipPoint` are plain structs with an equality operator, so a failed `QCOMPARE` on them probably reports little more than that the values differ. `kept` already avoids this by returning text from `describe`. I add `windowNow`, which builds a `WindowPlacement` from the window's corner, outer size and state and passes it to the same `describe`. One comparison then covers place, size and the maximised flag. A `WindowPlacement` has no minimised state, so a minimised window reads as normal there, and the minimised case has to check `state()` separately.

The basic case moves a window to 30, 40 with a size of 650 x 550 pixels and closes it. At 15 twips to the pixel, the next window should stand at 450, 600 with a size of 9750 x 8250 twips. A new fake window starts at 0, 0 with 6660 x 6480 twips, so a `restore` that does nothing cannot pass by accident. Closing that second window untouched should write nothing, because the placement equals what the file holds.

A maximised close needs more care. The window is at 10, 20 with 600 x 500 pixels when the window manager maximises it to 1920 x 1050, and the file has to carry the normal bounds with the maximised state. In the next session I check that the state is `Maximised`, then close and check that `kept` still gives the normal bounds. I do not compare the fake window's size while it is maximised. The fake ignores size requests outside the normal state, so that comparison would pin the order of calls inside `restore` rather than what the user gets.

A minimised close is the opposite case: the next session must open in sight. The bounds are again 10, 20 and 600 x 500 pixels, and the next window should have them in the state `Normal`.

A killed session never runs the close handler. The header says the file is rewritten once the window settles so that a crash keeps the placement. I let the window settle at 30, 40, tick the timer, move it to 300, 200 and then neither tick nor unload. The next session should open at 30, 40, because the later move has not reached the file. This pins both that the settled place survives and that an unsettled one is not half written.

Screens can differ between sessions, and this is where the trip is more than a copy. I give the first session a second screen of 1280 x 1024 pixels to the right of the primary one and close the window on it at 2000, 100 with 900 x 700 pixels. With both screens still present, the next window should return to 30000, 1500 twips. With only the fixture's 1920 x 1050 screen, no part of the window is on a screen, so it should be centred at 510, 175 pixels, which is 7650, 2625 twips, with its size kept. Both sessions start from the same closed one, and since each has its own copy of the files, neither affects the other.

For a smaller screen I close a window of 1800 x 1000 pixels at the top left and start again on 1366 x 728. The documentation of `fittedTo` says that a window larger than its screen is made to fit it. It does not promise that the window fills the screen, so I check only that the width and height do not exceed the screen's. An exact size would rest on a detail that I have not confirmed.

Two existing tests gain a natural last step. In `unusableFileIsIgnored`, the comment says that the next save puts a good file in place of the refused one. Today the proof is that `kept` gives 1500, 1500 and 6660 x 6480 twips. With a next session on that file, `restore` must also return true and the window must move from 0, 0 to 1500, 1500. This runs for each data row of that test.

In `lastToCloseWins`, the other window closes first at 300, 300 with 700 x 600 pixels, and the fixture's window closes last at 10, 20 with 600 x 500. The present line shows that the file holds 150, 300 and 9000 x 7500 twips. The added step shows that the next session opens there and not at the other window's place, which is what winning means to the user. The existing comparisons stay in both tests.

All expectations have to hold with the keeper as it is, since this is purely test coverage. The numbers are whole pixels or multiples of 15 twips, so storing them in pixels loses nothing, and the sizes that I expect back unchanged are not below the 6660 x 6480 minimum. The header comment of the test file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -3,7 +3,9 @@
  * files, folders that record the folders made or refuse one, a window with screens, and a timer
  * the test ticks by hand. Fixture wires these together. start builds the keeper on a file,
  * restore(minimum) applies the file's placement, and the user's moves, a timer tick or unload make
- * the keeper write. kept parses the fake file so that comparisons show the placement in twips.
+ * the keeper write. startAfter builds the keeper on the files that an earlier fixture left, as the
+ * next session does. kept parses the fake file and windowNow reads the fake window, so that
+ * comparisons show the placement in twips.
  */
 #include "app/windowplacementkeeper.h"
 
@@ -69,6 +71,24 @@
         return placement ? describe(*placement) : QStringLiteral("(unreadable)");
     }
 
+    // The window's own placement, as text to compare like kept's. A minimised window reads as
+    // normal here.
+    QString windowNow() const
+    {
+        const TwipPoint corner = window.corner();
+        const TwipSize size = window.outerSize();
+        return describe(WindowPlacement{TwipRect{corner.left, corner.top, size.width, size.height},
+                                        window.state() == WindowState::Maximised});
+    }
+
+    // Starts the session after an earlier one: this fixture's new window and timer, with a copy of
+    // the files the earlier session left.
+    void startAfter(const Fixture &earlier)
+    {
+        files.files = earlier.files.files;
+        start();
+    }
+
     void userMovesTo(const TwipRect &r)
     {
         // The size is set before the move, both as the user does it, so each change reaches the
@@ -125,6 +145,22 @@
         QCOMPARE(f.kept(), describe(WindowPlacement{px(200, 100, 900, 700), true}));
     }
 
+    void nextSessionOpensWhereTheLastClosed()
+    {
+        Fixture last;
+        last.start();
+        last.userMovesTo(px(30, 40, 650, 550));
+        last.window.unload();
+
+        Fixture next;
+        next.startAfter(last);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.windowNow(), describe(WindowPlacement{px(30, 40, 650, 550), false}));
+        // Closed again untouched, the next session has nothing new to write.
+        next.window.unload();
+        QVERIFY(next.files.writes.isEmpty());
+    }
+
     void unusableFileIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -149,6 +185,11 @@
         // After a refused file, the first write holds the window's current place and size in
         // twips.
         QCOMPARE(f.kept(), describe(WindowPlacement{TwipRect{1500, 1500, 6660, 6480}, false}));
+        // The next session can use that file.
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.windowNow(), describe(WindowPlacement{TwipRect{1500, 1500, 6660, 6480}, false}));
     }
 
     void offScreenPlaceIsBroughtBack()
@@ -160,6 +201,44 @@
         // 900 x 700 pixels centred on 1920 x 1050 gives left (1920 - 900) / 2 = 510 and top (1050
         // - 700) / 2 = 175.
         QCOMPARE(f.window.corner(), (TwipPoint{Twips::fromPixels(510), Twips::fromPixels(175)}));
+    }
+
+    void nextSessionMayLackTheSecondScreen()
+    {
+        const QList<TwipRect> bothScreens{px(0, 0, 1920, 1050), px(1920, 0, 1280, 1024)};
+        Fixture last;
+        last.window.screens = bothScreens;
+        last.start();
+        last.userMovesTo(px(2000, 100, 900, 700));
+        last.window.unload();
+
+        // With the second screen still there, the window goes back to it.
+        Fixture docked;
+        docked.window.screens = bothScreens;
+        docked.startAfter(last);
+        QVERIFY(docked.keeper->restore(minimum));
+        QCOMPARE(docked.windowNow(), describe(WindowPlacement{px(2000, 100, 900, 700), false}));
+
+        // With the primary screen alone, the window is centred on that one and keeps its size.
+        Fixture undocked;
+        undocked.startAfter(last);
+        QVERIFY(undocked.keeper->restore(minimum));
+        QCOMPARE(undocked.windowNow(), describe(WindowPlacement{px(510, 175, 900, 700), false}));
+    }
+
+    void nextSessionFitsASmallerScreen()
+    {
+        Fixture last;
+        last.start();
+        last.userMovesTo(px(0, 0, 1800, 1000));
+        last.window.unload();
+
+        Fixture next;
+        next.window.screens = {px(0, 0, 1366, 728)};
+        next.startAfter(last);
+        QVERIFY(next.keeper->restore(minimum));
+        QVERIFY(next.window.outerSize().width <= Twips::fromPixels(1366));
+        QVERIFY(next.window.outerSize().height <= Twips::fromPixels(728));
     }
 
     void writesOnlyOnceTheWindowSettles()
@@ -223,6 +302,54 @@
         QCOMPARE(f.kept(), describe(WindowPlacement{px(10, 20, 600, 500), false}));
     }
 
+    void nextSessionAfterMaximisedOpensMaximised()
+    {
+        Fixture last;
+        last.start();
+        last.userMovesTo(px(10, 20, 600, 500));
+        last.window.maximiseTo({Twips::fromPixels(1920), Twips::fromPixels(1050)});
+        last.window.moveTo({0, 0});
+        last.window.unload();
+
+        Fixture next;
+        next.startAfter(last);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.window.state(), WindowState::Maximised);
+        // The normal bounds outlast a second session that stays maximised.
+        next.window.unload();
+        QCOMPARE(next.kept(), describe(WindowPlacement{px(10, 20, 600, 500), true}));
+    }
+
+    void nextSessionAfterMinimisedOpensInSight()
+    {
+        Fixture last;
+        last.start();
+        last.userMovesTo(px(10, 20, 600, 500));
+        last.window.setState(WindowState::Minimised);
+        last.window.unload();
+
+        Fixture next;
+        next.startAfter(last);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.window.state(), WindowState::Normal);
+        QCOMPARE(next.windowNow(), describe(WindowPlacement{px(10, 20, 600, 500), false}));
+    }
+
+    void nextSessionAfterAKillOpensWhereTheWindowSettled()
+    {
+        Fixture killed;
+        killed.start();
+        killed.userMovesTo(px(30, 40, 650, 550));
+        QVERIFY(killed.timer.tick());
+        // This move neither settles nor is followed by a close, so it never reaches the file.
+        killed.userMovesTo(px(300, 200, 800, 600));
+
+        Fixture next;
+        next.startAfter(killed);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.windowNow(), describe(WindowPlacement{px(30, 40, 650, 550), false}));
+    }
+
     void closingWritesAtOnce()
     {
         Fixture f;
@@ -249,6 +376,11 @@
         other.unload();
         f.window.unload();
         QCOMPARE(f.kept(), describe(WindowPlacement{px(10, 20, 600, 500), false}));
+        // The next session opens where the last window to close stood.
+        Fixture next;
+        next.startAfter(f);
+        QVERIFY(next.keeper->restore(minimum));
+        QCOMPARE(next.windowNow(), describe(WindowPlacement{px(10, 20, 600, 500), false}));
     }
 
     void unwritableFolderIsNoError()
